The POSIX file layer handles the outcome of its system calls by hand in many places. Copying and the shared read/write loop each carry their own check for an interrupted call. Flush, SetPermissions, Rename, Remove, FlushFolder and the position query in Seek each spell out how a failure is recorded for LastFault, and FlushFolder also has to save errno around a close. Please state the retry rule once and the rule for these failures once, so that the methods cannot drift apart. Results, recorded faults and the number of system calls must stay as they are.

Two small rules govern the system calls here, and both are written out wherever they apply. The first is that a call interrupted by a signal is made again. The second is that a failing call records its reason through Failed, so that LastFault can report it, and then hands back a failure value. Neither rule is wrong anywhere today. The weakness is that each method restates them, so a future change to either has to find every copy.

The retry rule appears twice in the same words: CopyFrom checks for n < 0 with errno == EINTR after copy_file_range, and Transfer does the same after its call. In both places the check uses continue to go round a loop whose real job is to count bytes. A reader therefore has to convince himself that an interrupted round leaves the count alone. A function that repeats only the system call makes that obvious, because the outer loop then never sees an interruption.

The failure rule appears in two shapes. Flush, SetPermissions, Rename and Remove compare the result with 0 and append || Failed(false), which relies on Failed being called for its side effect inside a boolean expression. The position query in Seek stores the result and chooses between Failed(int64_t{-1}) and the value. Both shapes say the same thing: if the result is negative, record errno. I want one function, Checked, that takes the result, records the fault when it is negative and returns it, so that a method only has to compare with 0 or pass the position on.

FlushFolder gains the most. It saves errno in error because the close that follows fsync may overwrite it, and it then passes the saved value to Failed. If the outcome of fsync is checked at once, the fault is already recorded when close runs, and there is nothing left to save. The descriptor is still closed on both outcomes. The failed open goes through the same function, so its branch only returns false.

I considered one function that both retries and records, but the two rules do not always go together. CopyFrom must look at errno itself after a failure, because EXDEV, EINVAL and the other values in that condition lead to a copy through memory rather than to a reported failure. Recording a fault there would leave a reason behind for a copy that may well succeed. Transfer has its own needs too: after a partial transfer it records the fault but returns the count so far, not -1. So Uninterrupted only repeats the call and leaves errno untouched, and these two callers keep their own failure handling.

For the same reason I do not route fsync, fchmod or the calls on names through the retry. Today an fsync that fails with EINTR makes Flush return false, and retrying it would be a different result. That may be worth discussing separately, but it does not belong in a simplification.

Take a Read of 100 bytes where the first system call delivers 40, the second is interrupted and the third delivers 60. At present done becomes 40, the interrupted round goes back to the loop condition with done still 40, and the third call completes 100. With the new code the second and third calls both happen inside Uninterrupted with the same pointer and the same remaining 60 bytes, and the result is again 100. If the third call fails with EIO instead, both versions record that fault and return 40.

For FlushFolder, take a folder that does not exist. The open gives -1 with ENOENT, and both versions record that and return false without calling fsync. If the open succeeds and fsync fails with EIO, the present code carries EIO past the close in error. The new code records EIO before the close, so whatever close does to errno no longer matters. The caller gets false and the same fault in both cases.

Two details need care. In CopyFrom, want and at must not change between an interrupted call and its repetition. They do not: want depends on result.copied, which an interrupted call leaves alone, and copy_file_range moves the offset only by what it copied. In Seek, the present code turns any negative position into exactly -1, so Checked returns -1 rather than the negative value it was given. The position query also remains a single lseek, as its comment promises.

No signature changes, so callers such as the code that replaces a file through Rename and FlushFolder are unaffected. Tests should pin down the outcomes that the shared functions now carry: Remove or Rename on a missing name returns false with LastFault giving NotFound, FlushFolder on a missing folder does the same, and Seek with FILE_CURRENT and distance 0 on a closed or invalid handle returns -1. An interrupted call is hard to provoke reliably on a regular file; a FIFO with a signal handler installed without SA_RESTART would probably be the way to exercise the retry.

@@ -48,6 +48,22 @@
     return result;
 }
 
+// Passes on the result of a system call; a negative one becomes -1, with the reason recorded
+// for LastFault.
+template <typename T> T Checked(T result) {
+    return result < 0 ? Failed(T{-1}) : result;
+}
+
+// Makes a system call again for as long as signals interrupt it. Any other failure is the
+// caller's to judge: its reason is still in errno.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The piece a copy through memory moves at a time.
 constexpr int64_t kCopyPiece = 64 * 1024;
 
@@ -111,10 +127,8 @@
         while (result.copied < bytes) {
             const auto want =
                 static_cast<std::size_t>(std::min(bytes - result.copied, kMaxTransfer));
-            const ssize_t n = ::copy_file_range(from, &at, to, nullptr, want, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = Uninterrupted(
+                [&] { return ::copy_file_range(from, &at, to, nullptr, want, 0); });
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                           errno == EOPNOTSUPP || errno == ETXTBSY)) {
                 const CopyResult rest =
@@ -138,8 +152,7 @@
         int64_t base = 0;
         if (method == FILE_CURRENT && distance == 0) {
             // Where the file is: asked before every block, so one system call.
-            const int64_t here = ::lseek(h, 0, SEEK_CUR);
-            return here < 0 ? Failed(int64_t{-1}) : here;
+            return Checked<int64_t>(::lseek(h, 0, SEEK_CUR));
         }
         if (method == FILE_CURRENT) {
             base = ::lseek(h, 0, SEEK_CUR);
@@ -163,10 +176,10 @@
 
     void Close(FileHandle h) override { ::close(h); }
 
-    bool Flush(FileHandle h) override { return ::fsync(h) == 0 || Failed(false); }
+    bool Flush(FileHandle h) override { return Checked(::fsync(h)) == 0; }
 
     bool SetPermissions(FileHandle h, uint32_t permissions) override {
-        return ::fchmod(h, static_cast<mode_t>(permissions & 07777)) == 0 || Failed(false);
+        return Checked(::fchmod(h, static_cast<mode_t>(permissions & 07777))) == 0;
     }
 
     FileFacts Facts(const std::string& name) override {
@@ -187,22 +200,22 @@
     }
 
     bool Rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 || Failed(false);
+        return Checked(::rename(from.c_str(), to.c_str())) == 0;
     }
 
     bool Remove(const std::string& name) override {
-        return ::unlink(name.c_str()) == 0 || Failed(false);
+        return Checked(::unlink(name.c_str())) == 0;
     }
 
     bool FlushFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0) {
-            return Failed(false);
-        }
-        const bool flushed = ::fsync(fd) == 0;
-        const int error = errno;
+            return false;
+        }
+        // Checked before the close, which may overwrite errno.
+        const bool flushed = Checked(::fsync(fd)) == 0;
         ::close(fd);
-        return flushed || Failed(false, error);
+        return flushed;
     }
 
     FileFault LastFault() const override { return t_fault; }
@@ -215,10 +228,8 @@
         std::size_t done = 0;
         const std::size_t want = Clamp(buffer.size());
         while (done < want) {
-            const ssize_t n = call(buffer.data() + done, want - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n =
+                Uninterrupted([&] { return call(buffer.data() + done, want - done); });
             if (n < 0) {
                 return Failed(done > 0 ? static_cast<int32_t>(done) : -1);
             }
